The command line takes an option's value only as the following word. The common form --frames=90 is refused as an unknown option, which misleads, because the option exists and only the spelling differs. Please accept a value attached with an equals sign for every option that takes one, alongside the present form, and mention this in the usage text. An equals sign with nothing after it should count as a missing value. A switch such as --headless that is given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

In parse_app_options the loop reads argv[i] into a, and the option is then identified by that whole word. The value lambda knows one source for a value: the next element of argv, with i moved onto it. Nothing looks inside the word itself. An equals sign therefore stays part of the option's name, and a word that carries one ends in the final else branch.

Take the arguments --frames=90. At present a is the full text "--frames=90", so parsing fails with "unknown option --frames=90", although the usage text lists --frames N. main prints that error followed by the usage text, so the user is shown the very option that was just called unknown. With the new code the word splits into the name "--frames" and the value "90". The lambda then hands "90" to the same branch that serves --frames 90, and i stays where it is, because no second word was used.

I do the splitting in a small helper, split_option, before any option is compared. The alternative is to test for a prefix such as "--frames=" in each branch, but that would repeat the work for every option with a value, and a new option could easily miss it. Since the branches already get their values through the lambda, teaching the lambda about an attached value covers them together. The number and size checks stay in their branches and should need no change, as they receive the same kind of string as before.

The split happens at the first equals sign, so --png=a=b.png names the file a=b.png. Only words that begin with two dashes are split, which leaves -h and stray words whole. A value given as a separate word is never split either, because the lambda copies argv[++i] directly. So --png a=b.png still means the file a=b.png, and a following word that begins with a dash is still taken as it stands.

An empty attached value needs a decision. If --png= passed an empty string on, the run would probably behave as if no picture had been asked for, since an empty string in AppOptions seems to stand for an option that was not given. This is easy to cause from a script with an unset variable. I treat it as a missing value, so it gives the existing message "--png needs a value". It must also not fall through to the next word, or --png= --headless would take "--headless" as a file name. An explicitly empty separate word is still handed on unchanged, because that form is accepted by the lambda today.

Splitting alone would create a new fault: --headless=0 would match --headless and switch it on, the opposite of what was meant. To prevent that, the lambda clears word.attached when it takes the value. If the flag is still set after the branches, no branch wanted the value, and parsing fails with "--headless takes no value". Today that input fails as "unknown option --headless=0", so it remains an error and only the message becomes more useful. The field may already have been set by then, but main does not continue after a failed parse.

For a truly unknown option I want the message to keep the word as the user typed it. Since a now holds only the name, the else branch has to build its text from argv[i] instead. No value has been taken on that path, so i still points at the same word, and --foo=1 is still reported as "unknown option --foo=1". The comment on the lambda also has to change, because the end of the command line is no longer the only case of a missing value.

A test should pin down that --frames=90 and --frames 90 give the same frames, and that an option after an attached value is still read. It should also cover --png=a=b.png, the refusal of --png= even when another word follows, the refusal of --headless=0 with its message, and the full word in the message for --foo=1. The existing check that the usage text contains "--data DIR" is unaffected, because I only add a line near the top of that text.

@@ -22,12 +22,30 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One word of the command line. "--frames=90" has the name "--frames" and the value "90", and
+// attached is true. A word without an attached value is all name.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;
+    bool attached = false;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--png=a=b.png" names the
+// file "a=b.png". Only words that begin with two dashes are split.
+OptionWord split_option(std::string_view word) {
+    const auto eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return {word, {}, false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
 } // namespace
 
 // The limits and defaults in this text are typed by hand. A change to MaxDemoSlimes, MinSide,
 // MaxSide, MaxAspect or the default width and height in AppOptions has to be repeated here.
 const char* app_usage() {
     return "usage: plumbix [options]\n"
+           "  A value is the next word or follows an equals sign: --frames 90 or --frames=90\n"
            "  --headless        render offscreen (EGL, no display needed) instead of a window\n"
            "  --frames N        run N frames, then quit (headless default: 60)\n"
            "  --touches FILE    scripted live touches: one recorded frame per line, four comma-separated\n"
@@ -67,12 +85,20 @@
 // should not be used.
 bool parse_app_options(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. The word is taken as it stands, even when it begins with a dash; only the
-        // end of the command line counts as a missing value.
+        OptionWord word = split_option(argv[i]);
+        const std::string_view a = word.name;
+        // Takes the attached value if there is one, and clears attached to show that it was used.
+        // Otherwise takes the word after the option and moves i onto it, so the loop does not read
+        // it again as an option. That word is taken as it stands, even when it begins with a dash.
+        // The value is missing at the end of the command line, and when nothing follows the equals
+        // sign: "--png= --headless" must not take "--headless" as the file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (word.attached && !word.value.empty()) {
+                out = word.value;
+                word.attached = false;
+                return true;
+            }
+            if (word.attached || i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
@@ -156,7 +182,13 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(argv[i]);
+            return false;
+        }
+        // Still attached: the option is a switch and did not ask for a value. "--headless=0" must
+        // not turn it on.
+        if (word.attached) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
